The keyword parser fuzz target passes tokens that `parseKeyword` gets wrong by doing too little. A word cut short, digits left unread after a word, or a number that was read and fits the range but is reported with `hasNumber` false all get through, because each token is compared only with what it consumed. The target should abort in these three cases, while still accepting words split at 30 letters, numbers split at 20 digits and numbers that are out of range. Otherwise a parser that never reports a number looks correct to the fuzzer.

The target compares each keyword with the characters the call consumed. That catches a call that takes too much or returns the wrong text, but not one that stops too early. The letter loop only asks whether each character of `word` is a letter, and the digit loop only asks whether each character of `rest` is a digit. Both conditions hold for any shorter piece of the correct token, and the digit loop has nothing to test when `rest` is empty.

The branch for `hasNumber` false has a similar hole. It checks that `number` still has its sentinel 12345 and never looks at `rest`. If the call consumes perfectly good digits and then says there was no number, nothing objects. The strict comparison through `V_STRING::convert` runs only when the call itself claims a number, so the parser decides whether its own result is verified.

Take the text "dx12" and suppose the call returns "dx", leaves the digits unread and sets `hasNumber` to false. Today `rest` is empty, `number` is 12345 and the token passes. The walk then most likely takes "1" and "2" as single-character tokens, which are legal too. With the new checks, the digit run after the word has length 2 while `rest` has length 0, so the target aborts. If the call instead consumes all of "dx12" but still reports no number, the lengths agree at 2. The conversion then succeeds with 12, and the branch for `hasNumber` false aborts because a number that fits was withheld.

The remedy is to work out from the text itself how far the token has to reach. A small helper, `countRun`, counts consecutive characters that pass a character test, up to a limit. Starting at the token's first character with a limit of 30, it gives the only acceptable word length. Starting after the word and an optional minus sign with a limit of 20, it gives the only acceptable number of digits. I considered testing just the one character after the consumed part, but that character may follow a blank that `SkipBlank` swallowed. In "dx 5" the digit after the blank rightly belongs to the next token, so such a test would need an exception for it. Counting from the end of the word avoids that, because the run stops at the blank.

The limits matter because the parser's contract is a word of up to 30 letters and a number of up to 20 digits. For 35 letters in a row, the first token must hold 30, and the remaining five belong to the next one. A run of 21 digits after a word must give 20 digits in `rest`. Capping the count accepts both splits and still rejects a token that ends before its limit.

A minus sign with no digit after it needs some care. In "dx-x" the call may or may not consume the sign, and I don't want to settle that here. Since `rest` has its sign taken off before the digit checks, and the count also steps over one minus sign, both sides come to 0 digits either way. For "dx-5", a call that takes the sign but leaves the 5 is rejected, with 0 digits against 1.

For the number, I convert the digits with their sign before looking at `hasNumber`, and then hold both answers to the result. The contract is that digits outside the 32-bit range are consumed, `hasNumber` is false and `number` stays unchanged. So "dx2147483648" must still pass without a number, because `convert` refuses it, while "dx-2147483648" fits and must be reported. Putting the sign back before converting is what separates those two. An empty `rest` stays acceptable when no number is claimed.

All existing conditions remain, including the letter and digit loops and the sentinel comparison. The opening comment says tokens are checked against the characters they consumed, which is no longer the whole story, so it has to mention the text's own runs as well. Useful seed inputs in both modes are "dx12", "dx-5", "dx 5", "dx-x", both sides of the 32-bit limits, and runs just past 30 letters and 20 digits.

@@ -1,5 +1,6 @@
 // Fuzzes parseKeyword through a small parser that reads a whole text token by token, and checks
-// every token against the characters it consumed.
+// every token against the characters it consumed and against the letters and digits that the text
+// holds there, so that a token that stops too early is caught as well.
 // Input layout: 1 byte mode (bit 0: KeepDelimiter), then the text.
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,15 @@
 // Aborts on a failed condition, so the fuzzer records the input as a crash.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The number of consecutive characters of `s` from `from` on that pass `test`, at most `limit`.
+std::size_t countRun(const std::string& s, std::size_t from, std::size_t limit,
+                     bool (*test)(char)) {
+    std::size_t n = 0;
+    while (n < limit && from + n < s.size() && test(s[from + n]))
+        ++n;
+    return n;
 }
 
 // Walks its whole text with repeated parseKeyword calls, in the mode chosen at construction.
@@ -60,6 +70,10 @@
             }
             for (const char c : word)
                 check(orvane::chars::isLetter(c));
+            // The word takes every letter the text has there, up to 30: the rest of a word cut
+            // short would pass as the next token.
+            const std::size_t start = static_cast<std::size_t>(before + 1);
+            check(word.size() == countRun(s, start, 30, orvane::chars::isLetter));
             std::string rest = consumed.substr(word.size());
             // Only SkipBlank mode may leave a swallowed blank at the end, and the sign comes off
             // before the digit checks.
@@ -68,15 +82,23 @@
             check(rest.size() <= 20);
             for (const char c : rest)
                 check(orvane::chars::isDigit(c));
+            // Likewise the number takes every digit after the word and its sign, up to 20. A sign
+            // without digits counts as no digits, whether the call consumed it or not.
+            std::size_t digitsStart = start + word.size();
+            if (digitsStart < s.size() && s[digitsStart] == '-') ++digitsStart;
+            check(rest.size() == countRun(s, digitsStart, 20, orvane::chars::isDigit));
+            // The digits, with their sign put back, decide whether there is a number to report.
+            const bool negative = consumed.size() > word.size() && consumed[word.size()] == '-';
+            long value = 0;
+            const bool fits = V_STRING(((negative ? "-" : "") + rest).c_str()).convert(value);
             if (hasNumber) {
                 check(!rest.empty());
-                const bool negative = consumed.size() > word.size() && consumed[word.size()] == '-';
-                long value = 0;
-                // The digits, with their sign put back, must convert to exactly the number the
-                // call reported.
-                check(V_STRING(((negative ? "-" : "") + rest).c_str()).convert(value));
+                // They must convert to exactly the number the call reported.
+                check(fits);
                 check(value == number);
             } else {
+                // Only digits outside the range of convert may go unreported.
+                check(rest.empty() || !fits);
                 check(number == 12345);
             }
         }
